Several coupon storage tests claim that a call writes nothing, or changes only the header, but they check too little to prove it. They count headers and items, look for the header file alone, or trust the returned position. A duplicate that left an orphan payment, lot or text behind would pass. Duplicates, refused and repeated cancellations, a store over a removed coupon, a refused stand-alone nota and a removal should be checked against all the files an ordinary coupon fills. Duplicates with different contents, or stored through a second server object, should be covered too.

The coupon that the fixture builds is not just a header with items. It has two products, the second with a lot and a complement text, and one payment with one form. Storing it puts bytes into six files of the day: QHCXCF, QHCXIT, QHCXIL, QHCXPG, QHCXFP and QHCXTX. The tests that claim nothing is appended look at one or two of these, so the claim in their names and comments is wider than what they check.

The duplicate test shows this best. It stores COO 501 and 502, stores 502 again, and then compares the number of headers, the number of items and the number of MovimentaSaldoEstoque calls. Its own comment worries about a duplicate that is recognised too late and leaves orphans. Yet it would only notice orphan items, although a late recognition could just as well leave orphan payments or texts.

Take that case with values. After the first two stores there are 2 headers and 4 items. Suppose the repeated store of 502 appended one payment record and then recognised the duplicate. The present checks still see position 2, 2 headers, 4 items and an unchanged number of stock calls, so the test passes. With the sizes of all six files compared, the entry for QHCXPG is larger than before and the comparison fails, naming the file.

The cancellation test has the same narrow view. For the stored situations 2, 0 and 6 the cancellation is refused, and the test confirms that Situacao keeps its value and that the stamp is right. A header rewritten with some other field changed and a fresh stamp would satisfy both. For a refused case I want the whole header to be byte for byte what it was, and for situations 1 and 4 I want it to differ, because Situacao becomes 2.

The repeated cancellation on the till's base relies entirely on the answer. The comment says that status 0 with position 0 tells the caller that nothing was written, but only the status and the position are examined. An engine that wrote something and still returned 0 would pass. Reading the header and the file sizes before and after the second call checks the files as well as the answer.

I put the measurement into the fixture because it needs ArquivoDia and Existe, which are protected members of CupomTeste. A free function in the anonymous namespace could not call them. At present CServidorCupomFiscalGravacao is only an alias of CupomTeste, so I make it a small derived class with one extra member. The suite keeps its name, and since the class declares none of the inherited names, Grava, Le and Cabecalho resolve as they do today.

The shared header CupomTeste.h would be the other home for this helper. I keep it local because the need comes from the storage tests, and the list of six files is tied to what these tests store. The comment on the member says which files it covers, so nobody takes it for the full coupon group, which has thirteen record files.

I compare sizes for the files and bytes only for headers. Quantidade subtracts one record from the size of a file, so each record file starts with a record that is not coupon data, and I have no basis for claiming that its content stays fixed when a file is merely opened for writing. Growth is what an orphan child causes, and size detects it. For the header under test I can require identical bytes, stamp included, because an untouched record cannot change.

A file that does not exist gets no entry in the map instead of a zero. This makes the refused stand-alone nota easy to express: the call returns 2006, and the maps for 20250101 and for the clock's day 20261214 must both be empty. Today only QHCXCF is looked for on those two days, so a stray item or text file would go unnoticed. The empty map includes the old check, since QHCXCF is one of the six prefixes.

The map also brings a risk: two empty maps compare equal, so a wrong folder or prefix would make every comparison succeed without meaning. The duplicate test therefore first requires six entries after its two stores. The replacement test in this suite already renames five of these files on a till's base, and the lot file is read elsewhere, so requiring all six rests on behaviour the suite already depends on.

The store over a removed coupon and the removal itself get the same treatment. The first must return QH_E_REGISTRO_EXCLUIDO with every size and the removed header unchanged. For the removal, the two calls with a zero day or a zero position must leave the header as first read, and the successful one must mark it without making any of the six files longer. In the first case the item count alone, and in the second a check of the header alone, is what stands there now.

I also want duplicates whose contents differ. Grava is declared to find a stored coupon by printer and COO, but the duplicate test only sends an identical coupon again. If COO 650 comes back with a third item, a second payment and a message, the answer must still be position 1, with the first version intact. I run this on both bases, because the suite so far sends duplicates only to the central one. I leave the totals alone so the test concerns added children only.

The last gap is a second server object. The suite shows that a till's object notices a removal made by another object, and the matching case for a store is worth having: COO 660 stored by one object must be a duplicate for the other. I then go the other way with COO 661, so that the object whose files have been open since its first store must notice a header appended behind its back. If it relied on what it remembered, it would append a third header and the sizes would show it.

No engine behaviour changes, and no check becomes weaker: an unchanged size of QHCXIT implies the unchanged item count it replaces, and the explicit header counts stay. The only new include needed is map, and I add filesystem beside it because the tests already use that namespace directly. What still has to be checked by running the suite is that the payment, form and text files reach their final size by the time Grava returns, which is probably so, since the header, item, lot and text files are already read right after a store while the server is alive.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,30 @@
 
 namespace {
 
-using CServidorCupomFiscalGravacao = CupomTeste;
+// Adds a look at several files of a day at once. A store writes into more files than those of the
+// headers and the items, so counting these two alone misses what a call leaves in the others.
+class CServidorCupomFiscalGravacao : public CupomTeste {
+protected:
+    using TamanhosArquivos = std::map<std::string, std::uintmax_t>;
+
+    // The size in bytes of each file that a coupon made by Cupom() goes into, by its prefix:
+    // headers, items, lots, payments, payment forms and texts. The other files of the coupon group
+    // are not looked at. A file that does not exist has no entry, so an empty map means that the
+    // day has none of the six.
+    TamanhosArquivos TamanhosDia(uint32_t dia = kDia, bool local = false) const {
+        TamanhosArquivos tamanhos;
+        for (const char* prefixo : {"QHCXCF", "QHCXIT", "QHCXIL", "QHCXPG", "QHCXFP", "QHCXTX"}) {
+            const std::string caminho = ArquivoDia(prefixo, dia, local);
+            if (Existe(caminho)) tamanhos[prefixo] = std::filesystem::file_size(caminho);
+        }
+        return tamanhos;
+    }
+};
+
+// Compares whole records, stamp included, for a header that a call has to leave alone.
+bool MesmoCabecalho(const REG_QH_CUPOM& a, const REG_QH_CUPOM& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool CarimboConfere(const void* registro, uint32_t tamanho) {
     CQHGeradorMD5 md5;
@@ -91,9 +116,12 @@
     auto servidor = Servidor();
     Grava(*servidor, Cupom(501));
     Grava(*servidor, Cupom(502));
-    // Items and stock calls are counted first, since a duplicate recognised too late could leave
-    // orphan items or move the stock twice while the header count still looked right.
-    const auto itens = Quantidade<REG_QH_CUPOM_ITEM>(ArquivoDia("QHCXIT", kDia));
+    // File sizes and stock calls are noted first, since a duplicate recognised too late could leave
+    // orphan children or move the stock twice while the header count still looked right.
+    const auto tamanhos = TamanhosDia();
+    // All six files are there, so the comparison below is not one between two empty maps.
+    ASSERT_EQ(tamanhos.size(), 6u);
+    const REG_QH_CUPOM antes = Cabecalho(2);
     const int chamadas = Acesso().Chamadas("MovimentaSaldoEstoque");
 
     const _REG_QH_POSICAO_CUPOMPS p = Grava(*servidor, Cupom(502));
@@ -102,13 +130,54 @@
     // same answer both times.
     EXPECT_EQ(p.Posicao, 2u);
     EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia)), 2u);
-    EXPECT_EQ(Quantidade<REG_QH_CUPOM_ITEM>(ArquivoDia("QHCXIT", kDia)), itens);
+    EXPECT_EQ(TamanhosDia(), tamanhos);
+    EXPECT_TRUE(MesmoCabecalho(Cabecalho(2), antes));
     EXPECT_EQ(Acesso().Chamadas("MovimentaSaldoEstoque"), chamadas);
 
     // Another printer with the same COO is another coupon.
     CQHDadosCupom outro = Cupom(502);
     outro.SetPonteiroEmissorECF(kECF + 1);
     EXPECT_EQ(Grava(*servidor, outro).Posicao, 3u);
+}
+
+TEST_F(CServidorCupomFiscalGravacao, SameCooWithOtherContentsKeepsWhatWasStoredFirst) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local base" : "central base");
+        auto servidor = Servidor(local);
+        CQHDadosCupom cupom = Cupom(650);
+        ASSERT_EQ(Grava(*servidor, cupom).Posicao, 1u);
+        const auto tamanhos = TamanhosDia(kDia, local);
+        const REG_QH_CUPOM antes = Cabecalho(1, kDia, local);
+
+        // Printer and COO make the duplicate, whatever else the coupon brings: neither the new
+        // children nor the message reach the files.
+        cupom.AdicionaItem(Item(3, 13, 'P', 10000));
+        cupom.AdicionaPagamento(Pagamento(2, 500000, 500000));
+        cupom.SetMensagem("segunda via");
+        EXPECT_EQ(Grava(*servidor, cupom).Posicao, 1u);
+        EXPECT_EQ(TamanhosDia(kDia, local), tamanhos);
+        EXPECT_TRUE(MesmoCabecalho(Cabecalho(1, kDia, local), antes));
+    }
+}
+
+// A stored coupon is looked for in the files and not in what one server object remembers.
+TEST_F(CServidorCupomFiscalGravacao, CouponStoredByAnotherServerObjectIsADuplicateToo) {
+    auto caixa = Servidor(true);
+    auto outro = Servidor(true);
+    ASSERT_EQ(Grava(*caixa, Cupom(660)).Posicao, 1u);
+    const auto tamanhos = TamanhosDia(kDia, true);
+    const REG_QH_CUPOM antes = Cabecalho(1, kDia, true);
+
+    EXPECT_EQ(Grava(*outro, Cupom(660)).Posicao, 1u);
+    EXPECT_EQ(TamanhosDia(kDia, true), tamanhos);
+    EXPECT_TRUE(MesmoCabecalho(Cabecalho(1, kDia, true), antes));
+
+    // The other way round: caixa has stored before, and still has to see the coupon that outro
+    // appended since then.
+    EXPECT_EQ(Grava(*outro, Cupom(661)).Posicao, 2u);
+    const auto comDois = TamanhosDia(kDia, true);
+    EXPECT_EQ(Grava(*caixa, Cupom(661)).Posicao, 2u);
+    EXPECT_EQ(TamanhosDia(kDia, true), comDois);
 }
 
 TEST_F(CServidorCupomFiscalGravacao, CancellationOnlyFromIssuedOrNotaFiscalMovesStockBack) {
@@ -129,7 +198,8 @@
         CQHDadosCupom cupom = Cupom(700);
         cupom.SetSituacao(c.gravada);
         Grava(*servidor, cupom);
-        const auto itens = Quantidade<REG_QH_CUPOM_ITEM>(ArquivoDia("QHCXIT", kDia));
+        const auto tamanhos = TamanhosDia();
+        const REG_QH_CUPOM antes = Cabecalho(1);
         const size_t movimentos = Movimentos(Acesso()).size();
 
         cupom.SetSituacao(CQHDadosCupom::kSituacaoCancelado);
@@ -138,9 +208,11 @@
         const _REG_QH_POSICAO_CUPOMPS p = Grava(*servidor, cupom);
         EXPECT_EQ(p.Posicao, 1u);
         EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia)), 1u);
-        EXPECT_EQ(Quantidade<REG_QH_CUPOM_ITEM>(ArquivoDia("QHCXIT", kDia)), itens);
+        EXPECT_EQ(TamanhosDia(), tamanhos);
         const REG_QH_CUPOM cab = Cabecalho(1);
         EXPECT_EQ(cab.Situacao, c.cancela ? 2 : c.gravada);
+        // A refused cancellation leaves every byte of the header, not just its situation.
+        EXPECT_EQ(MesmoCabecalho(cab, antes), !c.cancela);
         EXPECT_TRUE(CarimboConfere(&cab, sizeof cab));
         const auto& todos = Movimentos(Acesso());
         // The coupon has two stock items, so a cancellation adds two movements, both of kind 2,
@@ -168,9 +240,13 @@
     EXPECT_EQ(cab.IntegradoBaseCentral, 0);
 
     // Given once more: already cancelled, nothing is written.
+    const auto tamanhos = TamanhosDia(kDia, true);
     EXPECT_EQ(servidor->Grava(p, ps.dados, &r), 0);
     // Status 0 with position 0 is how the caller learns that nothing was written.
     EXPECT_EQ(r.Posicao, 0u);
+    // The files have to agree with that answer.
+    EXPECT_EQ(TamanhosDia(kDia, true), tamanhos);
+    EXPECT_TRUE(MesmoCabecalho(Cabecalho(1, kDia, true), cab));
 }
 
 TEST_F(CServidorCupomFiscalGravacao, ManualSaleRegisterAtAPositionKeepsBranchIssueDateAndPrinter) {
@@ -201,10 +277,13 @@
 
     // Over a removed coupon nothing is written.
     EXPECT_EQ(servidor->Remove(p), 0);
-    // Counted to show that the refusal comes before any children are appended.
-    const auto itens = Quantidade<REG_QH_CUPOM_ITEM>(ArquivoDia("QHCXIT", kDia));
+    // Noted to show that the refusal comes before any children are appended and that the removed
+    // header stays as the removal left it.
+    const auto tamanhos = TamanhosDia();
+    const REG_QH_CUPOM removido = Cabecalho(p.Posicao);
     EXPECT_EQ(servidor->Grava(p, ps.dados, &r), QH_E_REGISTRO_EXCLUIDO);
-    EXPECT_EQ(Quantidade<REG_QH_CUPOM_ITEM>(ArquivoDia("QHCXIT", kDia)), itens);
+    EXPECT_EQ(TamanhosDia(), tamanhos);
+    EXPECT_TRUE(MesmoCabecalho(Cabecalho(p.Posicao), removido));
 }
 
 TEST_F(CServidorCupomFiscalGravacao, StockMovementKindFollowsOriginSituationAndPreSale) {
@@ -288,8 +367,9 @@
     EXPECT_EQ(servidor->Grava(Posicao(20250101, 1), ps.dados, &r), 2006);
     EXPECT_EQ(r.DataPosicao, 0u);
     EXPECT_EQ(r.Posicao, 0u);
-    EXPECT_FALSE(Existe(ArquivoDia("QHCXCF", 20250101)));
-    EXPECT_FALSE(Existe(ArquivoDia("QHCXCF", 20261214)));
+    // Neither the coupon's own day nor the clock's has got a file, be it of headers or of children.
+    EXPECT_TRUE(TamanhosDia(20250101).empty());
+    EXPECT_TRUE(TamanhosDia(20261214).empty());
     EXPECT_EQ(Acesso().integracoesCupomFiscal.size(), 0u);
 
     // New: today's files, the object's user, no hand-over to the ERP.
@@ -477,9 +557,14 @@
     auto servidor = Servidor();
     const _REG_QH_POSICAO_CUPOMPS p = Grava(*servidor, Cupom(2500));
     const REG_QH_CUPOM antes = Cabecalho(1);
+    const auto tamanhos = TamanhosDia();
     EXPECT_EQ(servidor->Remove(Posicao(kDia, 0)), E_INVALIDARG);
     EXPECT_EQ(servidor->Remove(Posicao(0, 1)), E_INVALIDARG);
+    // The refused calls have not touched the coupon that is there.
+    EXPECT_TRUE(MesmoCabecalho(Cabecalho(1), antes));
     EXPECT_EQ(servidor->Remove(p), 0);
+    // The mark is set in place: no file grows, and the children are not taken out either.
+    EXPECT_EQ(TamanhosDia(), tamanhos);
     REG_QH_CUPOM depois = Cabecalho(1);
     EXPECT_EQ(depois.Excluido, 1);
     EXPECT_TRUE(CarimboConfere(&depois, sizeof depois));
